When a ZVModalNavigationController is kept and presented again, its slide-down can run with no screenshot or mask behind it, because both views are still out of the container or sitting in an earlier one. If they are still in place, the image can be from an older presentation. Dismissing through the class's own dismissViewController also leaves both views in the container for as long as the controller lives. The slide-down should show the current screenshot and the mask in the current container, and neither view should stay behind after such a dismissal or once the controller appears in another container.

The screenshot view and the mask are siblings of the controller's view, not children of it. They therefore do not leave the container when the controller's view leaves it, and they do not come back when that view is presented again. The present code treats the existence of backgroundImageView_ and maskView_ as proof that they are in place. That holds for the first presentation, but not for a controller that someone keeps and presents again.

The clearest failure is in makeSlideViews. It creates, fills and inserts each view inside one null check. removeSlideViews only calls removeFromSuperview on the views and leaves both members set, so after a removal the null checks fail and nothing is inserted again. doDismissAnimation has the same assumption in its own condition: it calls makeSlideViews only if one of the two members is null. ZVNavigationController uses both doDismissAnimation and removeSlideViews, so a slide-down followed by a second presentation is an ordinary way to get there.

Take a controller in a 320x568 container that has slid down once over screenshot A and has had its slide views removed. It is presented again with screenshot B and dismissed. Today both members are non-null, so makeSlideViews is not called, and the slide-down works on two views that have no superview. Nothing shows behind the controller, and the detached image view still holds A. With the new code makeSlideViews runs, sets B, gives the image view the frame (0, 0, 320, 568) and the mask alpha 0, and inserts both below the controller. The slide-down then has something to animate.

The stale image is a separate symptom of the same null check. setImage is called only when the image view is created, so a screenshot handed over later never reaches an existing view, even one that is still in the right container. I move setImage out of the creation branch, so every call to makeSlideViews shows the current previousControllerScreeshot_. doDismissAnimation keeps its test for a screenshot. Without one it does not call makeSlideViews, and an existing image is not blanked.

The simplest alternative is to reset both members in removeSlideViews, so that the null checks become truthful again. I decide against it because backgroundImageView() and maskView() are public accessors, and code that reads them after a dismissal would suddenly get null. It would also miss views that were never removed and still sit in an earlier container. Comparing each view's superview with the controller's current one covers both situations and keeps the same view objects.

I treat the two views as a pair. If either of them is not in the current container, both are taken out, reset and inserted again. Handling them one by one could break the stacking: inserting only the screenshot directly below the controller would put it above a mask that had stayed in place. When both are already in the container, makeSlideViews returns before it touches frames, alpha or order. A slide-down that follows a slide-up in the same container therefore does not disturb them there.

The reset on insertion matters for viewDidAppear as well. Freshly made views start with the screenshot at the controller's bounds and the mask at alpha 0. A reused pair can carry other values from its last slide, so I set both frames and the alpha before inserting. A pair put back into the container then starts exactly as a new pair does.

The second half of the problem is dismissViewController in this class. It passes the call straight to the platform and does nothing about the two siblings, so they stay in the container until the destructor runs, if the caller keeps the controller. I wrap the completion so that the views are removed when the dismissal has ended, and the caller's own completion runs after that. dismissModalViewControllerAnimated passes an empty completion, so the wrapper has to test it before calling it.

That wrapper must not remove the views unconditionally. If this controller has presented another screen, the platform probably dismisses that other screen, and this controller stays where it is. I therefore check that the controller's own view has no superview before removing anything. This relies on the platform having taken the view out by the time it calls the completion, which is probably so but should be checked. If it has not, the views stay as they do today, and nothing worse happens.

A dismissal that the presenting screen starts itself probably does not pass through this override, so the pair can still be left in an old container. viewDidAppear now covers that when the controller is presented elsewhere: if the mask's superview differs from that of the controller's view, removeSlideViews runs before the early return. The condition also holds for a mask that is already detached, where the removal has no effect. If the same container is used again, the pair stays and the next slide-down uses it.

I leave the rule that the slide-up runs only once. everAppear_ stays set after the first slide, and the comment next to the guard states that as intended, so a second presentation still appears without a slide-up. The class header needs no new member, because superview() already tells me what I have to know. The comment at the top of the file should now say that the views are kept and put back.

A test should present a controller with screenshot A, slide it down, remove the slide views, and present it in a container again with screenshot B. During the second slide-down both views should have that container as their superview, the image should be B, and the mask should lie between the image and the controller. A second test should dismiss through the class's own dismissViewController while holding a reference, and expect both views to be detached before the caller's completion runs. A third should dismiss a screen presented on top and expect the pair to stay in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the slide-up after the controller first appears and the slide-down on request, using two
  * views placed in the container rather than in this view: the screenshot image below the
- * controller and a black mask above that image. Flags mark each slide while it runs and are
- * cleared in the animation's completion, which then calls modalTransitionDidEnd.
+ * controller and a black mask above that image. Both views are kept after a dismissal, and are put
+ * into the container of the moment again when a slide needs them there. Flags mark each slide
+ * while it runs and are cleared in the animation's completion, which then calls
+ * modalTransitionDidEnd.
  */
 #include "ZVKits/ZVViewController/ZVModalNavigationController.h"
 
@@ -21,7 +23,13 @@
 }
 
 void ZVModalNavigationController::dismissViewController(bool animated, std::function<void()> completion) {
-    pf::ViewController::dismissViewController(animated, std::move(completion));
+    auto self = this->self<ZVModalNavigationController>();
+    pf::ViewController::dismissViewController(animated, [self, completion = std::move(completion)] {
+        // The slide's views do not leave the container with this view. When only a screen presented
+        // over this one was dismissed, this view is still in its container and they stay too.
+        if (self->maskView_ && !self->view()->superview()) self->removeSlideViews();
+        if (completion) completion();
+    });
 }
 
 void ZVModalNavigationController::removeSlideViews() {
@@ -31,6 +39,8 @@
 
 void ZVModalNavigationController::viewDidAppear(bool animated) {
     pf::NavigationController::viewDidAppear(animated);
+    // Presented again in another container: the slide's views must not stay behind in the old one.
+    if (maskView_ && maskView_->superview() != view()->superview()) removeSlideViews();
     // Only once, only when asked for, and only with the root screen on the stack; a stack already
     // holding more screens skips the slide.
     if (everAppear_ || !presentAnimation_ || viewControllers().size() != 1) return;
@@ -64,19 +74,26 @@
 void ZVModalNavigationController::makeSlideViews() {
     auto own = view();
     auto superview = own->superview();
-    // Each view is made only when absent, so a later call keeps what exists; the mask spans the
-    // whole container and sits above the screenshot.
-    if (!backgroundImageView_) {
-        backgroundImageView_ = pf::make<pf::ImageView>(own->bounds());
-        backgroundImageView_->setImage(previousControllerScreeshot_);
-        superview->insertSubviewBelow(backgroundImageView_, own);
-    }
+    // Each view is made only when absent and then kept, but a controller presented again may have
+    // been given another screenshot since.
+    if (!backgroundImageView_) backgroundImageView_ = pf::make<pf::ImageView>(own->bounds());
+    backgroundImageView_->setImage(previousControllerScreeshot_);
     if (!maskView_) {
         maskView_ = pf::make<View>(superview->bounds());
         maskView_->setBackgroundColor(pf::Color::black());
-        maskView_->setAlpha(0);
-        superview->insertSubviewAbove(maskView_, backgroundImageView_);
     }
+    // Both already in this container: a slide may have placed them, so they are left as they are.
+    if (backgroundImageView_->superview() == superview && maskView_->superview() == superview) return;
+    // New, taken out by a dismissal, or left in an earlier container. They go in as a pair, since
+    // putting back the screenshot alone would place it above the mask.
+    removeSlideViews();
+    // The state the slide-up starts from, whatever an earlier slide left; the mask spans the whole
+    // container and sits above the screenshot.
+    backgroundImageView_->setFrame(own->bounds());
+    maskView_->setFrame(superview->bounds());
+    maskView_->setAlpha(0);
+    superview->insertSubviewBelow(backgroundImageView_, own);
+    superview->insertSubviewAbove(maskView_, backgroundImageView_);
 }
 
 void ZVModalNavigationController::doDismissAnimation() {
@@ -85,9 +102,10 @@
     // A second dismissal while sliding down would post twice.
     if (!superview || dismissing_) return;
     dismissing_ = true;
-    // Presented without the slide-up, there is nothing below yet; the presenting screen has
-    // left the window, so the screenshot must show through as the controller slides away.
-    if (previousControllerScreeshot_ && (!backgroundImageView_ || !maskView_)) makeSlideViews();
+    // Presented without the slide-up, or again after an earlier dismissal, there may be nothing
+    // below; the presenting screen has left the window, so the current screenshot must show
+    // through as the controller slides away.
+    if (previousControllerScreeshot_) makeSlideViews();
     float W = own->bounds().size.width, H = own->bounds().size.height;
     auto background = backgroundImageView_;
     auto mask = maskView_;
